When the server ends a scan by itself, through a short image or a scan error, ReadLines requests that were sent ahead may still be unanswered, and the server refuses them one by one. If the front end calls start again before those refusals have arrived, the first one is taken as the answer to the new scan, and start fails with SANE_STATUS_IO_ERROR although the server may well be starting that scan. Refusals of the earlier scan's reads should not affect a new start. A start that the server really refuses, with no earlier reads outstanding, must still fail at once.

The worker sends several ReadLines ahead of the blocks it has received, and asked_ holds their line counts, oldest first. That works while a scan is running, but the server can end a scan before it has answered every one of those requests. The comment in the Reject case already names one such situation: a read beyond a short image is refused. A ScanError during the transfer leaves reads behind in the same way. The server then owes a Reject for each leftover read, and those packets arrive after the worker has returned to Phase::Idle.

The fault is in how the Reject case reads the packet. It looks only at phase_ and, during a transfer, at server_done_. In Phase::Idle a late Reject does nothing, but in Phase::Starting any Reject calls complete_start with SANE_STATUS_IO_ERROR. Nothing asks whether the refused command was the new BeginScan or a ReadLines from the scan before it. A front end that starts the next page straight after a short one, or retries after an error, can therefore see its start fail because of an old answer.

Take a scan with three reads of 137 lines outstanding, so asked_ is {137, 137, 137}. The server sends a block of 100 lines with more equal to 0, and the announced height has not been reached. The block takes the first count, the image ends with SANE_STATUS_IO_ERROR, and asked_ still holds {137, 137}. If the front end calls start now, the phase becomes Starting and the first of the two refusals ends it with SANE_STATUS_IO_ERROR. The server has probably accepted the BeginScan behind those reads, so it scans for a client that has already given up. The next attempt may then find it busy.

The information needed to tell the two apart is already there. The server reads the commands from one TCP connection and should answer them in order, so refusals of old reads come before the answer to a later BeginScan. As long as asked_ is not empty, a Reject belongs to the oldest read. I can therefore let asked_ outlive a scan that the server ended and have each Reject remove one count. Only a Reject that finds asked_ empty during Starting refuses the scan itself.

With that rule, the same example goes differently. The first refusal leaves {137}, the second leaves an empty queue, and the phase stays Starting throughout. The ScanStarted that follows is then handled as the answer to the new request. If the server refuses the BeginScan instead, that third Reject finds asked_ empty and start fails at once with SANE_STATUS_IO_ERROR, as it does today.

finish needs the matching change, because it clears asked_ in every case. After a ScanError, or after a Reject during the transfer, it is called with end_on_server false, and those are the cases in which the remaining reads will still be refused. I keep the counts there. When finish sends EndScan, I clear them as before: the server was still scanning when it received those reads, and I cannot be sure that it answers each of them once the scan is stopped. A closed connection owes nothing, so the counts go in that case too.

image_block has to follow the same bookkeeping. At present it returns before touching asked_ when the phase is not Transfer, so a late block after a server error would leave its count behind. I take the count first and check the phase afterwards, and the block is still dropped. reads_in_flight_ concerns the current transfer only, so it is decremented after the phase check. It is also set to 0 when an image ends, which is what finish already does.

The risk of this approach is a count that no answer ever removes, for example if the server treats the ScanError itself as the answer to the oldest read. Such a leftover would swallow a real refusal of the next BeginScan, and start would then probably wait for its timeout instead of failing immediately. I accept that, because an idle server has little reason to refuse a BeginScan. Removing one count on ScanError would be worse if the server refuses all the reads, since the last refusal would hit the new scan again.

Leftovers must not build up either. ScanStarted already clears asked_, and that is right under the ordering argument, because anything owed to older reads has arrived by then. A ScanError during Starting proves the same thing, since it answers the BeginScan, so I clear the queue there as well. Ignoring every Reject during Starting would be simpler, but a truly refused scan would then no longer fail promptly.

A test should let a fake server end an image short with two reads unanswered, hold back both refusals until the next BeginScan arrives, and then send them followed by ScanStarted. start should return SANE_STATUS_GOOD and the new image should read to its end. The same sequence after a ScanError covers finish. A third case, a plain Reject to the first BeginScan of a device, should still give SANE_STATUS_IO_ERROR without delay.

@@ -862,15 +862,25 @@
     case Command::ScanError: {
       const SANE_Status status = status_of(protocol::decode_error_code(packet.payload).value_or(0));
       debug(1, "%s: the scan failed on the server (%s)", name_.c_str(), status_text(status));
-      if (phase_ == Phase::Starting) complete_start(status);
+      if (phase_ == Phase::Starting) {
+        // This answers the BeginScan, so the answers to all earlier reads have come.
+        asked_.clear();
+        complete_start(status);
+      }
       if (phase_ == Phase::Transfer) finish(status, false);
       return;
     }
-    case Command::Reject:
-      // The server scans no more (a read beyond a short image is refused so too).
-      if (phase_ == Phase::Starting) complete_start(SANE_STATUS_IO_ERROR);
+    case Command::Reject: {
+      // The server scans no more (a read beyond a short image is refused so too). Answers come in
+      // the order of the requests, so while a ReadLines is unanswered the Reject is for the oldest
+      // one. During Starting that read belongs to the scan before, and the new scan still waits
+      // for its own answer.
+      const bool refused_read = !asked_.empty();
+      if (refused_read) asked_.pop_front();
+      if (phase_ == Phase::Starting && !refused_read) complete_start(SANE_STATUS_IO_ERROR);
       if (phase_ == Phase::Transfer && !server_done_) finish(SANE_STATUS_IO_ERROR, false);
       return;
+    }
     case Command::IdleWarning:
       return wire_.answer_idle_warning(packet.payload);
     case Command::ConnectionClosed:
@@ -910,6 +920,7 @@
   // The connection is told the lines and bytes per line of the blocks to come.
   wire_.allow_image_block(lines_per_read_, started_.bytes_per_line);
   lines_asked_ = lines_received_ = 0;
+  // Whatever the server still owed to the reads of an earlier scan came before this answer.
   asked_.clear();
   reads_in_flight_ = 0;
   server_done_ = false;
@@ -934,7 +945,8 @@
 }
 
 // Keeps up to kReadsInFlight ReadLines outstanding until every line has been asked for. `asked_`
-// records each count in order, and image_block matches each block to the oldest count.
+// records each count in order, and each answer, an ImageBlock or a Reject, takes the oldest count.
+// Counts still unanswered when the server ends the scan stay until their answers come.
 void Device::send_read_lines() {
   if (phase_ != Phase::Transfer || server_done_ || !wire_.is_open()) return;
   while (reads_in_flight_ < kReadsInFlight && lines_asked_ < started_.lines) {
@@ -965,12 +977,13 @@
   }
 }
 
-// Each block answers the oldest outstanding ReadLines. A block of a scan that has already ended,
-// or one with no request outstanding, is dropped.
+// Each block answers the oldest outstanding ReadLines. A block of a scan that has already ended
+// only takes its count from asked_, and one with no request outstanding is dropped.
 void Device::image_block(Received& packet) {
-  if (phase_ != Phase::Transfer || asked_.empty()) return;  // a block of a scan already ended
+  if (asked_.empty()) return;
   const uint32_t asked = asked_.front();
   asked_.pop_front();
+  if (phase_ != Phase::Transfer) return;  // a block of a scan already ended
   --reads_in_flight_;
   const auto& head = packet.payload;
   std::optional<protocol::ImageBlockHeader> block;
@@ -1019,17 +1032,22 @@
       debug(1, "%s: the image ended after %u of %u lines", name_.c_str(), lines_received_, started_.lines);
       status = SANE_STATUS_IO_ERROR;
     }
+    // After a short image, the reads sent beyond its end stay in asked_: the server refuses each
+    // of them, perhaps only after the next scan was asked for.
+    reads_in_flight_ = 0;
     end_image(status, false);
     phase_ = Phase::Idle;
   }
 }
 
-// Ends the scan on this side. EndScan is sent only when asked for and the connection is open,
-// queued data is discarded, and outstanding reads are forgotten, so late blocks are dropped.
+// Ends the scan on this side. EndScan is sent only when asked for and the connection is open, and
+// queued data is discarded. Late blocks are dropped, because the phase is no longer Transfer.
 void Device::finish(SANE_Status status, bool end_on_server) {
   if (end_on_server && wire_.is_open()) wire_.send(Command::EndScan);
   end_image(status, true);
-  asked_.clear();
+  // When the server ended the scan itself, it still refuses the outstanding reads, so their counts
+  // are kept for handle_packet to match. Otherwise the outstanding reads are forgotten.
+  if (end_on_server || !wire_.is_open()) asked_.clear();
   reads_in_flight_ = 0;
   server_done_ = true;
   phase_ = Phase::Idle;
